The report set tests miss several awkward states that a set can be in. When a run has no main page, they check only how many main pages are listed, not which path is given. They also never check a site page whose name sorts after the log page, an application that mixes finished and unfinished runs, or deleting an application when one of its runs cannot go. Please cover these cases, along with an application that has no runs, so that a regression in choosing a page or deleting sets is caught. Existing checks must stay, and the program's behaviour must not change.

The tests exercise `kx::ReportSets` mostly through tidy directories, and where they touch an awkward one they often check less than they could. The clearest example is `sets.MainPages().size()`, which is compared with 3. The comment beside it says that a run without its main page is still listed, but a count cannot tell whether the third entry is the right path. A wrong application or run name in that entry would still give 3.

I can state that path exactly. The neighbouring check on `MainPages("Editor")` shows the form of an entry, which is the reports directory, the application, the run and then `MainReport.htm`. For "Viewer" the single expected entry is therefore its run "2026-02-01-00-00-00-00" followed by `MainReport.htm`, even though that file does not exist. The opposite edge is an application with no runs. "Empty" should give an empty result from both `MainPages` and `RunSets`, because both return one entry per run.

The table of incomplete sets has a subtler weakness. The contract of `RunSet::page` is that an incomplete set opens its first site page by name, and its log page only when it has no site page. In the present case with site pages the files are `LogReport.htm`, `Bravo _HTTP.htm` and `Alpha _FTP.htm`, and the expected page is `Alpha _FTP.htm`. Both site pages sort before the log page, so code that simply took the first page by name, with no special treatment of the log, would also return `Alpha _FTP.htm` and pass.

A set holding `LogReport.htm` and `Zulu _FTP.htm` separates the two rules. Taking the first page by name gives `LogReport.htm`, while the contract gives `Zulu _FTP.htm`, and the new row expects the latter with `incomplete` true. Two smaller rows belong with it. One has a site page and no log page, so the choice cannot depend on a log being there. The other has `MainReport.htm` alone, which must count as complete, so that a missing log or site page does not by itself mark a set as incomplete.

The check of the list returned by `RunSets` in that table test works on one run at a time and compares `incomplete` and `page`, but not `name`. Adding the name closes that small hole. It still says nothing about several runs together, where a flag or page carried over from one run to the next would show. I want a separate test for that, with a complete run, then a run holding only a log page, then another complete run. The directories are created in a different order from their names, so the expected order "run 1", "run 2", "run 3" comes from sorting and not from the order of creation. A stray page directly in the application directory must not turn up as a set either.

Deletion needs the same care. `DeleteApplication("Editor")` returns false in the present test because a stray file stays, yet the file itself is not checked, so I add that. The other reason for an application to stay is a run that holds a directory. `DeleteRun` empties such a run of files and leaves it in place, and `DeleteApplication` promises to delete every run, so the runs after the stuck one should go as well. The stuck run therefore sits in the middle of three. If deletion stopped at the first failure, the newest run would survive, and the check on `Runs` would show two names instead of one.

That new test also goes on to what happens afterwards. Once the nested directory is removed by hand, a second `DeleteApplication` should return true and `Applications` should be empty. This pins down that a partial deletion leaves something that can still be deleted later, which is what someone clearing old reports relies on. The last of the three runs is an empty directory, so a run without any files is covered by the same call.

I considered putting the stuck run and the mixed runs into the directories that the first test already builds. That would change the counts and lists it expects, and its sequence of deletions is already long enough to need care when reading. Separate tests with their own `TempDir` keep the existing expectations intact, and a failure then names the behaviour that broke.

I keep to expectations that follow from the declared contract and the checks already present. For instance, I do not fix the order of `MainPages()` across several applications, because "oldest first" can be read in more than one way there. No production code has to change, and the new cases need only the helpers and the standard library calls that the tests already use, plus `std::filesystem::remove_all` to clear the nested directory.

@@ -31,6 +31,10 @@
               (std::vector<std::string>{reports + "Editor/2026-01-01-09-00-00-450/MainReport.htm",
                                         reports + "Editor/2026-01-02-10-00-00-07/MainReport.htm"}));
     EXPECT_EQ(sets.MainPages().size(), 3u);  // a run without its main page is still listed
+    EXPECT_EQ(sets.MainPages("Viewer"),
+              (std::vector<std::string>{reports + "Viewer/2026-02-01-00-00-00-00/MainReport.htm"}));
+    EXPECT_TRUE(sets.MainPages("Empty").empty());
+    EXPECT_TRUE(sets.RunSets("Empty").empty());
 
     EXPECT_TRUE(sets.DeleteRun("Editor", "2026-01-02-10-00-00-07"));
     EXPECT_FALSE(Exists(reports + "Editor/2026-01-02-10-00-00-07"));
@@ -41,9 +45,32 @@
 
     // The application directory goes with its runs unless a stray file stays.
     EXPECT_FALSE(sets.DeleteApplication("Editor"));
+    EXPECT_TRUE(Exists(reports + "Editor/stray.txt"));
     EXPECT_TRUE(sets.Runs("Editor").empty());
     EXPECT_TRUE(sets.DeleteApplication("Empty"));
     EXPECT_EQ(sets.Applications(), (std::vector<std::string>{"Editor", "Viewer"}));
+}
+
+// A run that cannot go keeps its application, but not the runs around it.
+TEST(ReportSets, DeletingAnApplicationPassesOverARunThatStays) {
+    TempDir d;
+    const std::string reports = d / "reports/";
+    const std::string stuck = reports + "Editor/2026-01-02-10-00-00-00/";
+    WriteBytes(reports + "Editor/2026-01-01-10-00-00-00/MainReport.htm", "main");
+    WriteBytes(stuck + "MainReport.htm", "main");
+    WriteBytes(stuck + "sub/keep.htm", "nested");
+    std::filesystem::create_directories(reports + "Editor/2026-01-03-10-00-00-00");
+    const kx::ReportSets sets(reports);
+
+    EXPECT_FALSE(sets.DeleteApplication("Editor"));
+    EXPECT_EQ(sets.Runs("Editor"), (std::vector<std::string>{"2026-01-02-10-00-00-00"}));
+    EXPECT_FALSE(Exists(stuck + "MainReport.htm"));
+    EXPECT_TRUE(Exists(stuck + "sub/keep.htm"));
+
+    // Without the nested directory a second attempt clears the rest.
+    std::filesystem::remove_all(stuck + "sub");
+    EXPECT_TRUE(sets.DeleteApplication("Editor"));
+    EXPECT_TRUE(sets.Applications().empty());
 }
 
 // A run killed or crashed part-way leaves a set without its main page: it is
@@ -59,6 +86,10 @@
         {"main page", {"MainReport.htm", "LogReport.htm", "Alpha _FTP.htm"}, false, "MainReport.htm"},
         {"site pages, first by name", {"LogReport.htm", "Bravo _HTTP.htm", "Alpha _FTP.htm"}, true,
          "Alpha _FTP.htm"},
+        {"main page alone", {"MainReport.htm"}, false, "MainReport.htm"},
+        {"site page that sorts after the log page", {"LogReport.htm", "Zulu _FTP.htm"}, true,
+         "Zulu _FTP.htm"},
+        {"site page without a log page", {"Alpha _FTP.htm"}, true, "Alpha _FTP.htm"},
         {"only the log page", {"LogReport.htm", "notes.txt"}, true, "LogReport.htm"},
         {"no page at all", {"notes.txt"}, true, ""},
         {"empty directory", {}, true, ""},
@@ -79,6 +110,30 @@
         const std::vector<kx::RunSet> listed = sets.RunSets("Editor");
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].incomplete, c.incomplete);
+        EXPECT_EQ(listed[0].name, set.name);
         EXPECT_EQ(listed[0].page, set.page);
     }
 }
+
+// Every set is judged by its own files, whatever the runs beside it hold.
+TEST(ReportSets, RunSetsTellsIncompleteSetsFromCompleteOnesInOrder) {
+    TempDir d;
+    const std::string editor = d / "reports/Editor/";
+    WriteBytes(editor + "run 3/MainReport.htm", "main");
+    WriteBytes(editor + "run 2/LogReport.htm", "log");
+    WriteBytes(editor + "run 1/MainReport.htm", "main");
+    WriteBytes(editor + "stray.htm", "x");
+    const kx::ReportSets sets(d / "reports/");
+
+    const std::vector<kx::RunSet> listed = sets.RunSets("Editor");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "run 1");
+    EXPECT_FALSE(listed[0].incomplete);
+    EXPECT_EQ(listed[0].page, editor + "run 1/MainReport.htm");
+    EXPECT_EQ(listed[1].name, "run 2");
+    EXPECT_TRUE(listed[1].incomplete);
+    EXPECT_EQ(listed[1].page, editor + "run 2/LogReport.htm");
+    EXPECT_EQ(listed[2].name, "run 3");
+    EXPECT_FALSE(listed[2].incomplete);
+    EXPECT_EQ(listed[2].page, editor + "run 3/MainReport.htm");
+}
